Parts of the product options dialog test pass even when the dialog is wrong. The cancel case is the worst: the driver closes any dialog still open and that also answers nothing, so a dead cancel button goes unnoticed. Cancelling after an option was chosen is not tried at all.

The test should fail when the cancel button does not close the dialog itself, with or without a choice made. It should also check directly that a refused accept leaves the dialog open, that Miel stays chosen when Yogur is refused, and that the article's allergen warning names mostaza.

The cancel check at the end of the test compares the result of `d.run` with `std::nullopt`, and its one step taps `product-options-cancel`. That looks sufficient, but `SheetDriver::run` calls `navigator.requestClose()` after the steps whenever a sheet is still open, and a sheet closed that way answers nothing as well. The expected value is therefore the same whether the button works or not.

Take a cancel button that is not connected to anything. Under the present check the tap has no effect, the driver closes the sheet, the result is `std::nullopt`, and the test passes. What separates the two cases is the moment just after the tap: with a working button `d.navigator.sheetCount()` is 0, and with a dead button it is 1. So I read the count inside the steps, before the driver gets its turn, and require it to be 0.

I store that reading in a local flag and check it after `run` returns, instead of placing an `EXPECT_EQ` inside the lambda. An expectation inside the lambda says nothing if the lambda never runs, for example when the prompt answers at once without opening a dialog. The flag starts as false, so it also catches that case, as well as an early return from a failed `ASSERT`. The alternative is to change the driver so that it reports a forced close, but other tests probably rely on its tidy-up, and the ambiguity can be settled here.

The count has to drop synchronously with the tap for this to hold. The driver already depends on the same thing, since it reads `sheetCount()` straight after the steps to decide whether something is still open. I expect the navigator to drop the sheet as soon as it finishes and to leave just the widget's deletion for later, so I do not wait on the event loop.

The present cancel also happens with nothing chosen, which is the easy half of the promise in its comment that a caller can tell a cancel apart from an accepted choice. A dialog whose cancel handed back the current selection could still look right there. I therefore run the dialog a third time, tap Miel, confirm that its `chosen` property is true, and then cancel. The wanted result is `std::nullopt`, whereas a dialog that leaked the selection would give `salsa` with `mie`. This run follows an accepted choice of Miel with the same request, so it can also check that the button starts out not chosen.

The first run has a smaller gap of the same sort. Its comment says that the dialog stays open when accept is tapped too early, but the next line calls `isVisible()` on whatever `d.find` returns. `find` gives a null pointer when no sheet is open, so a dialog that closed wrongly would crash the test program instead of producing a readable failure. An `ASSERT_EQ` on a sheet count of 1, placed before that line, states the claim and stops the steps there.

The maximum check has a similar gap. After the tap on Yogur, the test verifies that Yogur is not chosen and reads the error text, while the comment also says that Miel stays chosen. The final comparison implies it for the answer, because the accept returns `mie`, but nothing looks at the Miel button itself. If the dialog stopped marking Miel while the model kept it, the user would see no choice and the test would still pass. Reading `chosen` on `honey` at that point covers this.

For the allergens, the test requires that an `AllergenLabel` exists under its object name and never looks at what it says, so a label with the wrong text passes. The label offers `lines(width)`, so I join the lines for its actual width and look for `mostaza`, the allergen that the request gives to the article. I match that word and not the whole sentence, because the wording around it is not something this test has established for the article, and the width could in principle break the text over two lines.

The comment at the top says that the dialog runs twice, which becomes false, so it has to describe three runs. It is also the right place to explain why a result of nothing is not enough evidence of a cancel, since the next person to write such a case would otherwise fall into the same trap. The existing expectations keep their values, and both cancelled runs are still compared with `std::nullopt`.

@@ -1,8 +1,10 @@
 /*
- * Runs the product options dialog twice, once to an accepted choice and once to a cancel. The
- * driver starts the prompt, and the lambda then finds widgets by object name and taps them as a
- * user would. What the dialog returns is compared at the end: the chosen option ids by group, or
- * nothing when cancelled.
+ * Runs the product options dialog three times: to an accepted choice, to a cancel with nothing
+ * chosen and to a cancel after a choice. The driver starts the prompt, and the lambda then finds
+ * widgets by object name and taps them as a user would. What the dialog returns is compared after
+ * each run: the chosen option ids by group, or nothing when cancelled. The driver closes a dialog
+ * that is still open after the lambda, and that gives nothing too, so the cancels also check that
+ * the button itself closed the dialog.
  */
 #include "domain/money.h"
 #include "presentation/catalogue/allergen_label.h"
@@ -38,7 +40,10 @@
     request.tariffId = QStringLiteral("t");
     SheetDriver d;
     const auto chosen = d.run(d.prompts.productOptions(request), [](SheetDriver& d) {
-        ASSERT_TRUE(d.find<AllergenLabel>(QStringLiteral("product-options-allergens")));
+        auto* allergens = d.find<AllergenLabel>(QStringLiteral("product-options-allergens"));
+        ASSERT_TRUE(allergens);
+        const QString warning = allergens->lines(allergens->width()).join(QLatin1Char(' '));
+        EXPECT_TRUE(warning.contains(QStringLiteral("mostaza"))) << qPrintable(warning);
         EXPECT_EQ(d.text(QStringLiteral("product-options-group-salsa")),
                   QStringLiteral("Salsa · 1–1 opciones"));
         auto* honey = d.find<QPushButton>(QStringLiteral("product-options-option-salsa-mie"));
@@ -58,6 +63,7 @@
         // Nothing is chosen yet, so the minimum of 1 is not met: the dialog stays open and names
         // the group in its error line.
         d.tap(QStringLiteral("product-options-accept"));
+        ASSERT_EQ(d.navigator.sheetCount(), 1) << "a refused accept leaves the dialog open";
         EXPECT_TRUE(d.find(QStringLiteral("product-options-error"))->isVisible());
         EXPECT_EQ(d.text(QStringLiteral("product-options-error")),
                   QStringLiteral("Faltan opciones en Salsa."));
@@ -67,13 +73,34 @@
         // first, so Miel stays chosen and the next accept returns it.
         d.tap(QStringLiteral("product-options-option-salsa-yog"));
         EXPECT_FALSE(yogurt->property("chosen").toBool());
+        EXPECT_TRUE(honey->property("chosen").toBool()) << "the first choice stays";
         EXPECT_EQ(d.text(QStringLiteral("product-options-error")), QStringLiteral("Máximo 1 opción."));
         d.tap(QStringLiteral("product-options-accept"));
     });
     EXPECT_EQ(chosen, (OptionsByGroup{{QStringLiteral("salsa"), {QStringLiteral("mie")}}}));
 
-    // Cancelling gives no value at all, which a caller can tell apart from an accepted choice.
-    EXPECT_EQ(d.run(d.prompts.productOptions(request),
-                    [](SheetDriver& d) { d.tap(QStringLiteral("product-options-cancel")); }),
-              std::nullopt);
+    // Cancelling gives no value at all, which a caller can tell apart from an accepted choice. The
+    // flag is read before the driver closes what is left open; it also stays false when the dialog
+    // never opens.
+    bool closedByCancel = false;
+    const auto cancelled = d.run(d.prompts.productOptions(request), [&closedByCancel](SheetDriver& d) {
+        d.tap(QStringLiteral("product-options-cancel"));
+        closedByCancel = d.navigator.sheetCount() == 0;
+    });
+    EXPECT_TRUE(closedByCancel) << "the button closes the dialog, not the driver";
+    EXPECT_EQ(cancelled, std::nullopt);
+
+    // A choice made before the cancel is dropped with it.
+    bool closedAfterChoice = false;
+    const auto dropped = d.run(d.prompts.productOptions(request), [&closedAfterChoice](SheetDriver& d) {
+        auto* honey = d.find<QPushButton>(QStringLiteral("product-options-option-salsa-mie"));
+        ASSERT_TRUE(honey);
+        EXPECT_FALSE(honey->property("chosen").toBool()) << "the accepted choice is not kept";
+        d.tap(QStringLiteral("product-options-option-salsa-mie"));
+        ASSERT_TRUE(honey->property("chosen").toBool());
+        d.tap(QStringLiteral("product-options-cancel"));
+        closedAfterChoice = d.navigator.sheetCount() == 0;
+    });
+    EXPECT_TRUE(closedAfterChoice) << "the button closes the dialog, not the driver";
+    EXPECT_EQ(dropped, std::nullopt);
 }
